The reference calculation for the payables detail quietly accepts a ledger in which a lookup table holds several rows for one key. It keeps the last row read and carries on, whereas a SQL join would repeat the line or double the sum. The comparison then fails as if the query were wrong, although the ledger data is at fault. When a detail line or a prepayment supplier needs such a key, the reference should fail with an error that names the table and the key. Repeated keys that no line asks for should not matter, and results for sound ledgers must stay the same.

`ReferenceRows` reads each of its lookup tables into a plain map before it looks at the ledger lines that need it. Each callback assigns through `operator[]`, as in `vendors[I(st, 0)] = {S(st, 1), T(st, 2)}`. If two rows share a key, the second assignment replaces the first, and nothing records that this has happened. The same pattern fills `values`, `ccs`, `headers`, `je` and `sources`, and `ReferenceVendors` fills `names` in the same way.

That matters because the reference exists to be compared with query results, and a join treats a repeated key differently. A join returns the line once for each matching lookup row, and if the query groups, the amounts are added once per match. The map can only ever give one match. The two sides then disagree, and the mismatch looks like a fault in the query, although the cause is a lookup table whose key is not unique.

Take a ledger in which `PO_VENDORS` has two rows with `VENDOR_ID` 1001, first with the name "East" and then with the name "West". At present `vendors[1001]` ends up holding "West", so a ledger line of that supplier becomes one row under that name. An inner join would give two rows, one per name. With the new lines the first request for 1001 throws a `std::runtime_error` with the text "PO_VENDORS has several rows for 1001", which points straight at the data.

The general-ledger side is worse, because there the lines are merged. Suppose `GL_JE_SOURCES_TL` has two ZHS rows for the source "Manual", both with the same description, and one line debits 100. At present `sources.count(*source)` is 1 and the group gets a debit of 100. A grouped join would probably add the line twice and show 200. Nothing in either figure hints at the source table. After the change, `sources.find(*source)` throws "GL_JE_SOURCES_TL has several rows for Manual" before any amount is added.

I could make the reference imitate the join instead, by holding all matches for a key and producing one row per match. That would make both sides agree on figures that are plainly wrong for a payables report, so a broken ledger would pass unnoticed. It would also turn the simple loops into nested ones, and the plain calculation is the reason to have a reference at all. An error is more useful than agreement here.

The other choice is when to complain. Throwing as soon as a repeated key is read would be simpler, but it would reject a ledger because of rows that play no part in the request. A value set that no request uses may well hold a value twice without affecting any result. I therefore only remember the repeated key while loading, and I throw when that key is asked for. Loading keeps working and unrelated duplicates stay harmless.

I put this into a small class template called `Lookup`, which wraps a map of the rows and a set of the repeated keys. `Add` uses `emplace`, and if the key is already present it goes into the set. The first row then stays in the map instead of the last, but this cannot be observed, because both `find` and `at` check the set before they return anything. The constructor takes the table name, which serves only the message.

The read functions are deliberately spelled `find`, `end` and `at`, with the same meaning as on `std::map`. `find` returns a const iterator, and a key that has no row still compares equal to `end()`. The condition `h == je.end() || cc == ccs.end()` in the general-ledger callback therefore needs no change, and a line without a header or an account is still dropped there. Only code that depends on `operator[]` or `count` has to change, since `Lookup` offers neither.

That affects two spots in the general-ledger callback. The test with `count` becomes a `find` whose iterator is kept as `src`, and the group key uses `src->second` instead of `sources[*source]`. The behaviour for a source that is NULL or not found stays the same, because both cases still return early. It also saves a second lookup of the same key, although that is only a side effect.

The message needs the key as text, and the keys come in three types: a number, a text, and a pair of both. Three short `KeyText` overloads cover them. For the pair used by `values`, the set number and the value are joined with a slash, so a value 2305 that stands twice in set 50 is reported as "FND_FLEX_VALUES_VL has several rows for 50/2305". The set number belongs in the message, because the same value may quite properly appear in several sets.

There is one consequence in `Db::Each`. Its loop calls `fn(st)` and finalizes the statement afterwards, so an exception thrown by the callback skips `sqlite3_finalize`. The callbacks now throw on purpose, so I cannot leave that as it is: the statement would leak, and `sqlite3_close` refuses to close a connection that still has an open statement. A `std::unique_ptr` with `sqlite3_finalize` as its deleter releases the statement on both paths. It needs the `<memory>` header.

In `ReferenceVendors` the map `names` becomes a `Lookup`, while `chosen` remains a plain map. The two look alike but have different jobs. Several prepayments of one supplier are normal, and `chosen` is keyed by number precisely to list such a supplier once. Two rows in `PO_VENDORS` for one number are a different matter, because a distinct list of numbers and names could then show that supplier twice. A repeated supplier row without a qualifying prepayment should still do no harm, since its name is probably never looked up.

For callers the signatures stay as they are, and so do the rows and their order as long as no needed key is repeated. The query tests compare whole results with `ReferenceRows` and `ReferenceVendors`, so any slip in the conversion should show up there. The one difference they can meet is the exception. I expect the ledgers they use to have unique keys, since these are identifier columns, but that should be confirmed by running the existing tests.

A test should build a small ledger with a repeated supplier number and check that the exception text contains both the table name and the number. A second case should repeat a key that no line refers to and check that the rows equal those of the clean ledger. A third should repeat a ZHS source and check that it is refused rather than summed. It is also worth catching the exception and then calling the function again on a sound ledger, to pin down that a failed read does not disturb later ones.

@@ -4,7 +4,9 @@
  * with them. Db hands each table row to a callback; lookup tables go into maps first, and the line
  * tables are then filtered against them. Lines before the start feed opening sums, and lines in
  * the range become rows or group sums. Empty rows and balances have to wait until every line has
- * been read. NULL is carried as an empty optional throughout the rows.
+ * been read. NULL is carried as an empty optional throughout the rows. A lookup key that stands in
+ * several rows of its table is an error as soon as it is asked for, since a join would repeat the
+ * line there and the comparison would blame the query.
  */
 #include "tests/paydetail/reference.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -36,8 +39,9 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
+    // fn may throw, and a statement left open would keep the connection from closing.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(st, &sqlite3_finalize);
     while (sqlite3_step(st) == SQLITE_ROW) fn(st);
-    sqlite3_finalize(st);
   }
 
  private:
@@ -91,25 +95,69 @@
   Text seg5;
 };
 
+// The keys of the lookup tables as they appear in an error message.
+std::string KeyText(long long key) { return std::to_string(key); }
+std::string KeyText(const std::string& key) { return key; }
+std::string KeyText(const std::pair<long long, std::string>& key) {
+  return std::to_string(key.first) + "/" + key.second;
+}
+
+// A lookup table in memory, read like a std::map. A join would return a line once for every row
+// that shares its key, which a map cannot show. A repeated key is therefore remembered, and asking
+// for it throws; one that nobody asks for does no harm.
+template <typename Key, typename Value>
+class Lookup {
+ public:
+  using Iterator = typename std::map<Key, Value>::const_iterator;
+
+  explicit Lookup(std::string table) : table_(std::move(table)) {}
+  void Add(const Key& key, Value value) {
+    if (!rows_.emplace(key, std::move(value)).second) repeated_.insert(key);
+  }
+  // These three are named and behave as in std::map, apart from the check.
+  Iterator find(const Key& key) const {
+    CheckSingle(key);
+    return rows_.find(key);
+  }
+  Iterator end() const { return rows_.end(); }
+  const Value& at(const Key& key) const {
+    CheckSingle(key);
+    return rows_.at(key);
+  }
+
+ private:
+  void CheckSingle(const Key& key) const {
+    if (repeated_.count(key))
+      throw std::runtime_error(table_ + " has several rows for " + KeyText(key));
+  }
+
+  std::string table_;
+  std::map<Key, Value> rows_;
+  std::set<Key> repeated_;
+};
+
 }  // namespace
 
 // The result is not sorted: supplier lines come as the table gives them, then the empty rows, then
-// the general-ledger groups.
+// the general-ledger groups. Throws std::runtime_error if a line asks for a lookup key that stands
+// in several rows.
 std::vector<Row> ReferenceRows(const std::string& path, const Request& r, const Rules& rules) {
   Db db(path);
-  std::map<std::pair<long long, std::string>, std::string> values;
+  Lookup<std::pair<long long, std::string>, std::string> values("FND_FLEX_VALUES_VL");
   db.Each("SELECT FLEX_VALUE_SET_ID, FLEX_VALUE, DESCRIPTION FROM FND_FLEX_VALUES_VL",
-          [&](sqlite3_stmt* st) { values[{I(st, 0), S(st, 1)}] = S(st, 2); });
-  std::map<long long, Cc> ccs;
+          [&](sqlite3_stmt* st) { values.Add({I(st, 0), S(st, 1)}, S(st, 2)); });
+  Lookup<long long, Cc> ccs("GL_CODE_COMBINATIONS");
   db.Each("SELECT CODE_COMBINATION_ID, CHART_OF_ACCOUNTS_ID, SEGMENT1, SEGMENT3, SEGMENT5 "
           "FROM GL_CODE_COMBINATIONS",
-          [&](sqlite3_stmt* st) { ccs[I(st, 0)] = {I(st, 1), S(st, 2), S(st, 3), T(st, 4)}; });
-  std::map<long long, std::pair<long long, std::string>> headers;
+          [&](sqlite3_stmt* st) {
+            ccs.Add(I(st, 0), {I(st, 1), S(st, 2), S(st, 3), T(st, 4)});
+          });
+  Lookup<long long, std::pair<long long, std::string>> headers("AP_AE_HEADERS_ALL");
   db.Each("SELECT AE_HEADER_ID, SET_OF_BOOKS_ID, ACCOUNTING_DATE FROM AP_AE_HEADERS_ALL",
-          [&](sqlite3_stmt* st) { headers[I(st, 0)] = {I(st, 1), Day(S(st, 2))}; });
-  std::map<long long, std::pair<std::string, Text>> vendors;
+          [&](sqlite3_stmt* st) { headers.Add(I(st, 0), {I(st, 1), Day(S(st, 2))}); });
+  Lookup<long long, std::pair<std::string, Text>> vendors("PO_VENDORS");
   db.Each("SELECT VENDOR_ID, VENDOR_NAME, VENDOR_TYPE_LOOKUP_CODE FROM PO_VENDORS",
-          [&](sqlite3_stmt* st) { vendors[I(st, 0)] = {S(st, 1), T(st, 2)}; });
+          [&](sqlite3_stmt* st) { vendors.Add(I(st, 0), {S(st, 1), T(st, 2)}); });
 
   // The account test of every branch; gives the range-level value and its name.
   auto account = [&](const Cc& cc, std::string& code, std::string& name) {
@@ -204,12 +252,13 @@
   }
 
   // General-ledger-only lines: posted, actual, unlinked, summed per group.
-  std::map<long long, std::tuple<Text, Text, Text>> je;  // actual flag, name, source
+  // Per header: actual flag, name, source.
+  Lookup<long long, std::tuple<Text, Text, Text>> je("GL_JE_HEADERS");
   db.Each("SELECT JE_HEADER_ID, ACTUAL_FLAG, NAME, JE_SOURCE FROM GL_JE_HEADERS",
-          [&](sqlite3_stmt* st) { je[I(st, 0)] = {T(st, 1), T(st, 2), T(st, 3)}; });
-  std::map<std::string, Text> sources;
+          [&](sqlite3_stmt* st) { je.Add(I(st, 0), {T(st, 1), T(st, 2), T(st, 3)}); });
+  Lookup<std::string, Text> sources("GL_JE_SOURCES_TL");
   db.Each("SELECT JE_SOURCE_NAME, DESCRIPTION FROM GL_JE_SOURCES_TL WHERE LANGUAGE = 'ZHS'",
-          [&](sqlite3_stmt* st) { sources[S(st, 0)] = T(st, 1); });
+          [&](sqlite3_stmt* st) { sources.Add(S(st, 0), T(st, 1)); });
   double gl_dr = 0, gl_cr = 0;
   using Key = std::tuple<std::string, std::string, Text, std::string, Text, std::string, Text>;
   // Lines that agree in all seven parts of the key merge into one row. Empty optionals compare
@@ -225,7 +274,10 @@
             auto cc = ccs.find(I(st, 2));
             if (h == je.end() || cc == ccs.end() || std::get<0>(h->second) != "A") return;
             const Text& source = std::get<2>(h->second);
-            if (!source || !sources.count(*source)) return;
+            if (!source) return;
+            // A source described twice would double the sums of a join, so it throws here.
+            auto src = sources.find(*source);
+            if (src == sources.end()) return;
             std::string code, name;
             if (!account(cc->second, code, name)) return;
             const std::string day = Day(S(st, 4));
@@ -239,7 +291,7 @@
             }
             if (day > r.period2) return;
             const Text& jname = std::get<1>(h->second);
-            auto& g = groups[{code, name, sources[*source], day,
+            auto& g = groups[{code, name, src->second, day,
                               jname ? Text(Chars(*jname, 11)) : Text(), cc->second.seg3,
                               cc->second.seg5}];
             // A sum stays NULL until its first amount that is not NULL, as with SUM in SQL: a
@@ -315,9 +367,12 @@
   Db db(path);
   // Keying chosen by number lists a supplier with several prepayments once and gives the result
   // its order.
-  std::map<long long, std::string> names, chosen;
+  std::map<long long, std::string> chosen;
+  // Several prepayments are normal, but several supplier rows for one number are not: chosen would
+  // hide them, so the lookup of the name throws.
+  Lookup<long long, std::string> names("PO_VENDORS");
   db.Each("SELECT VENDOR_ID, VENDOR_NAME FROM PO_VENDORS",
-          [&](sqlite3_stmt* st) { names[I(st, 0)] = S(st, 1); });
+          [&](sqlite3_stmt* st) { names.Add(I(st, 0), S(st, 1)); });
   db.Each("SELECT VENDOR_ID, SET_OF_BOOKS_ID, INVOICE_TYPE_LOOKUP_CODE, PAYMENT_STATUS_FLAG, "
           "INVOICE_AMOUNT, INVOICE_DATE FROM AP_INVOICES_ALL",
           [&](sqlite3_stmt* st) {
